The pixel comparison for banded fills makes a single fill with each painter, so it cannot tell whether that fill leaves the painter fit for further drawing. A clip or scale left behind would spoil the next part of an icon while the test still passes. For each test shape, the comparison should also cover an ordinary fill made afterwards with the same painter.

The comparison draws each shape once with `OrbBandedFill::fillPath` and once as a whole, then asserts that `banded` and `whole` agree at every pixel and that more than 40 pixels are covered. In the banded image that call is the only thing the painter does. The images therefore show what the fill painted, but not the state in which it left the painter. This matters because banding works by clipping the painter to a few device rows at a time. `fillPath` takes the painter by reference, so a band clip that is not undone would stay in force for whatever the caller draws next.

Take a 22 by 22 image whose last band clip, at most four rows high with `kBandRows` at 4, stays on the painter. The shape itself is already complete, so the present assertions all pass. With a second fill that reaches every side of the image, the leak becomes visible: the painter that made the whole fill paints the later ellipse over its full height, while the other paints only the rows inside the leftover clip. The new assertion then fails at the first differing pixel, and its message says that the difference appears after a later fill.

I make the later fill with plain `QPainter::fillPath` in both images, so the state left by the first fill is the only thing that can make them differ. Comparing `clipBoundingRect()` and the transform before and after would be an alternative, but it would tie the test to a list of properties, whereas pixels are what the user sees. The ellipse from `imageEllipse` is given in the shape's own coordinates, with the image size divided by `shape.scale`. A 44 by 44 image at scale 2 gets a 22 by 22 box, so a lost scale would also shrink the ellipse. Its curved edge would also show a lost antialiasing hint. If the shape comes with a clip, both painters have to keep the ellipse inside it.

The check also needs proof that the later fill drew something. Counting newly covered pixels would not work for a tile that nearly fills its image, because the ellipse would then fall on pixels that already have some colour. I count the pixels where `wholeThenLater` differs from `whole` instead. `kLater` has a different hue from `kFill`, so painting it over the shape changes the pixel as well, and on a transparent pixel it leaves an alpha of up to 160. The bound of 40 matches the one already used for `covered`.

The existing assertion and the `covered` check stay as they are, and the new ones join the same loop because they need the same `whole` image. Shapes wider than `kMaxBandedWidth`, which is 64, are filled whole, and the later fill should match there too. The implementation probably saves and restores the painter around its bands, since successive band clips inside a caller's clip are hard to manage otherwise. I still have to check that against the source, but I expect the new assertions to hold without any change to the toolkit.

@@ -70,6 +70,15 @@
 }
 
 const QColor kFill(30, 160, 220, 200);
+const QColor kLater(240, 190, 40, 160); // for a second fill through the same painter
+
+// Reaches all four sides of the shape's image, in the shape's own coordinates.
+QPainterPath imageEllipse(const Shape &shape)
+{
+    QPainterPath path;
+    path.addEllipse(QRectF(QPointF(0, 0), QSizeF(shape.size) / shape.scale));
+    return path;
+}
 
 // Holds the global pool's only thread until released (or until `limit` passes), so any
 // work handed to the pool meanwhile cannot run. Reports whether it was released in time.
@@ -116,13 +125,29 @@
         const QImage banded = draw(shape, [](QPainter &p, const QPainterPath &path) {
             OrbBandedFill::fillPath(p, path, kFill);
         });
+        // The bands' clips must not outlive the fill: an ordinary fill made next with the
+        // same painter has to land as it does after one whole fill.
+        const QPainterPath later = imageEllipse(shape);
+        const QImage wholeThenLater = draw(shape, [&later](QPainter &p, const QPainterPath &path) {
+            p.fillPath(path, kFill);
+            p.fillPath(later, kLater);
+        });
+        const QImage bandedThenLater = draw(shape, [&later](QPainter &p, const QPainterPath &path) {
+            OrbBandedFill::fillPath(p, path, kFill);
+            p.fillPath(later, kLater);
+        });
         int covered = 0;
+        int changedLater = 0;
         for (int y = 0; y < whole.height(); ++y)
             for (int x = 0; x < whole.width(); ++x) {
                 ASSERT_EQ(banded.pixel(x, y), whole.pixel(x, y)) << "at " << x << "," << y;
+                ASSERT_EQ(bandedThenLater.pixel(x, y), wholeThenLater.pixel(x, y))
+                    << "after a later fill, at " << x << "," << y;
                 covered += qAlpha(whole.pixel(x, y)) > 0;
+                changedLater += wholeThenLater.pixel(x, y) != whole.pixel(x, y);
             }
         EXPECT_GT(covered, 40); // the shape was drawn at all
+        EXPECT_GT(changedLater, 40); // and so was the later fill
     }
 }
 
